Directions and lengths sent through the matrix of a perspective viewport come out wrong. A perspective matrix also carries depth compression and the viewport's position on paper in its linear part. As a result, a length can grow with the viewport's distance from the paper origin, and a direction along the line of sight tilts towards that position. TransformVectorByView and ScaleByView should support perspective views: they should give what the parallel view with the same parameters gives, which is the size in the plane where the perspective leaves sizes unchanged. Points, parallel views and indexes outside the table must behave as they do today.

TransformVectorByView and ScaleByView both fetch the stored matrix with GetViewMatrix and use its linear part directly: the first through TransformVector, the second through m.scale(). For a parallel view that is right, because the linear part is a rotation times one uniform factor. For a perspective view it is not, because the linear part then holds terms that only make sense together with the homogeneous divide, and neither vectors nor lengths go through that divide.

Two terms cause the damage. The first is perspMat[2][2], which is (f - n) / f and describes how depth is compressed, not how large anything looks. The second comes from the product assigned to out. ps2Dcs.inverse() contains the viewport's paper centre as a translation, and perspMat has -1 / f in its last row, so multiplying them adds the paper centre times -1 / f to the column for depth.

Take a view from above with viewDirection (0, 0, 10), f = 2, a ratio of 20 and a viewport centred at (5, 5, 0) on paper. Then d is 10, n is 8 and perspMat[2][2] is -3. The x and y columns of the stored matrix have length 0.05, as they should. The z column is (-2.5, -2.5, -0.15), where -2.5 is 5 times -1/2 and -0.15 is 0.05 times -3.

OdGeMatrix3d::scale() returns the length of the longest column, which is about 3.54 here. A length of 2 therefore becomes about 7.08 instead of 0.1, and moving the viewport further from the paper origin makes it larger still. The vector (0, 0, 1), which points at the viewer, becomes (-2.5, -2.5, -0.15), so it no longer points out of the paper at all. The insert transform stack sends points, vectors and lengths through the same matrix index in viewport mode, so the wrong values can end up next to correct points.

A length has no position, so no single factor is correct for every depth. The matrix does have one natural reference, though. The divisor (d - z) / f equals 1 at z = n, and points in that plane keep the plain paper scale. Using that plane gives exactly the factor and the rotation of the parallel view with the same parameters, which makes the result easy to state and to check.

The last row of the stored matrix is enough to recover this. Its first three entries are the view's Z axis times -1 / f, so the negated row, normalised, points at the viewer. Any vector perpendicular to it has a zero product with that row, which means that neither the depth term nor the paper centre reaches its image. The images of two such unit vectors therefore carry the true scale and the twist.

I put this in a helper called directionMatrix in the unnamed namespace. It gets a right-handed set of axes from viewAxes, sends the two in-plane axes through the stored matrix and completes the images with their cross product, set to the same length. Multiplying the matrix of images by the transposed matrix of axes gives the linear map. The transpose can stand in for the inverse because the axes are orthonormal and the origin is zero, and it cannot throw.

In the example the in-plane axes are X and Y, and their images are (0.05, 0, 0) and (0, 0.05, 0). The cross product points along paper Z and is given the length 0.05. The length 2 now becomes 0.1, and the vector (0, 0, 1) becomes (0, 0, 0.05). For the same settings seen from the front, with viewDirection (0, -10, 0), the vector (0, 1, 0) goes from (2.5, 2.5, 0.15) to (0, 0, -0.05), which correctly points away from the viewer.

I considered keeping a second matrix per viewport with the perspective left out. That would mean changing what the table stores or how AddViewMatrix is called, and both are shared with other code. Changing TransformVector itself is not attractive either, since its contract is to apply the given matrix as it stands. Dropping the depth part of a vector altogether would also be simpler, but an extrusion direction that faces the viewer would then become a zero vector.

Parallel views must not change, not even in the last bit. The helper returns the matrix it was given when the first three entries of the last row have length exactly 0. That exact test is safe, because products and inverses of the affine matrices here keep those entries at zero. The identity that GetViewMatrix supplies for an index outside the table takes the same route and still changes nothing.

The row is normalised by dividing by its own length, not by a call that compares against the usual tolerance, so a very long focal length with a tiny -1 / f still counts as perspective. viewAxes already handles a direction along world Z, which covers plan views from above and from below. The cross product of the images is normalised with gZeroTol for a similar reason: at a very small paper scale its length is the square of that scale and could fall under the default tolerance.

Tests should build a perspective view and a parallel view from otherwise equal parameters, with a viewport centre away from the paper origin and a nonzero twist, and expect the same vector and length results within tolerance. The cases should include a plan view, an oblique direction and a vector along the line of sight. A further check should confirm that points still differ between the two views, since TransformPointByView keeps the full perspective matrix. The comments by the perspective terms and by the product should also explain why the linear part is unsuitable, so that nobody goes back to reading the scale from it.

@@ -3,7 +3,10 @@
  * in a table reached by index. ViewportMatrixFromParams composes paper-to-view and view-to-world
  * matrices and joins their inverses, with the perspective between them. The ByView functions fetch
  * a stored matrix through GetViewMatrix and apply it in place; an index outside the table gives
- * the identity, which changes nothing.
+ * the identity, which changes nothing. Points go through the stored matrix with its perspective.
+ * Directions and lengths have no position to take a perspective at, so they get the size and the
+ * rotation of the plane that the perspective leaves at its true size, which are those of the
+ * parallel view with the same parameters.
  */
 #include "import/host/ViewMatrices.h"
 
@@ -40,6 +43,37 @@
   }
 }
 
+// The matrix that directions and lengths go through. For a parallel view it is m itself. For a
+// perspective view it is a rotation with one uniform scale, the one that holds in the plane where
+// the homogeneous divisor is 1; its translation is zero.
+OdGeMatrix3d directionMatrix(const OdGeMatrix3d& m) {
+  // In a perspective view these three entries are the view's Z axis times -1 / f. In a parallel
+  // view they are exactly zero.
+  const OdGeVector3d depthRow(m[3][0], m[3][1], m[3][2]);
+  const double rowLength = depthRow.length();
+  if (rowLength == 0.0) return m;
+
+  // The twist is missing from these axes, but their images below include it.
+  OdGeVector3d xAxis, yAxis, zAxis;
+  viewAxes(-depthRow / rowLength, xAxis, yAxis, zAxis);
+
+  // Both axes are perpendicular to depthRow, so neither the depth terms nor the viewport's place
+  // on paper reach their images.
+  const OdGeVector3d xImage = m.transform(xAxis);
+  const OdGeVector3d yImage = m.transform(yAxis);
+  // The image of zAxis under m is of no use, as it mixes in the paper centre. The direction towards
+  // the viewer has to leave the paper at a right angle, at the same scale as the other two.
+  // The product is as short as the scale squared, hence the smallest tolerance.
+  const OdGeVector3d zImage =
+      xImage.crossProduct(yImage).normal(OdGeContext::gZeroTol) * xImage.length();
+
+  OdGeMatrix3d axes, images;
+  axes.setCoordSystem(OdGePoint3d::kOrigin, xAxis, yAxis, zAxis);
+  images.setCoordSystem(OdGePoint3d::kOrigin, xImage, yImage, zImage);
+  // The axes are orthonormal and the origin is zero, so the transpose is the inverse.
+  return images * axes.transpose();
+}
+
 }  // namespace
 
 void ViewportMatrixFromParams(const ViewportViewParams& view, OdGeMatrix3d& out) {
@@ -74,12 +108,17 @@
       const double n = d - f;
       // The divisor becomes (d - z) / f, which is 1 at z = n. With d = 10 and f = 2, points at z =
       // 8 keep their size and points at z = 0 shrink to a fifth.
+      // The entry [2][2] is -3 in that example. It only has a meaning together with the divisor, so
+      // it must not be read as a scale; directionMatrix works around it.
       perspMat[2][2] = (f - n) / f;
       perspMat[2][3] = (d - f) * n / f;
       perspMat[3][2] = -1.0 / f;
       perspMat[3][3] = d / f;
     }
   }
+  // With a perspective, the last row of perspMat multiplies the translation in ps2Dcs.inverse().
+  // This puts the paper centre times -1 / f into the linear part of the result. Points lose it
+  // again in the homogeneous divide, but vectors and lengths do not go through that divide.
   out = ps2Dcs.inverse() * perspMat * dcs2wcs.inverse();
 }
 
@@ -121,11 +160,15 @@
 void TransformVectorByView(double v[3], int index) {
   OdGeMatrix3d m;
   GetViewMatrix(index, m);
-  TransformVector(v, m);
+  // A vector along the line of sight stays perpendicular to the paper, in perspective too.
+  TransformVector(v, directionMatrix(m));
 }
 
 void ScaleByView(double* length, int index) {
   OdGeMatrix3d m;
   GetViewMatrix(index, m);
-  *length *= m.scale();
+  // The longest column of a perspective matrix is often the one for depth, which grows with the
+  // viewport's distance from the paper origin. With a ratio of 20, a length of 2 has to give 0.1
+  // wherever the viewport lies.
+  *length *= directionMatrix(m).scale();
 }
